Simplify how the top-toast queue decides which toast to start. Today toastTop starts a toast in two different ways, depending on whether the queue is otherwise empty or its front entry has just been dropped. The test for "this toast is at the front" is written out twice, and so is the slide movement. That makes the queue rules hard to follow and easy to break in one place only. We want each of these rules stated once, with no visible difference: the same toasts, order, placement and timing as now, and unchanged signatures for existing callers.

The rule for starting a toast is spread over toastTop and two helpers. dropDeadToasts answers whether the front entry changed, and it answers false for a queue that was empty from the start. That false is ambiguous: it can mean that a live toast is still at the front, or that there was nothing there at all. toastTop therefore needs a second test, sToasts.size() == 1, to catch the empty case, and it ends up with two branches that both do the same thing, which is to start the front entry.

The cleaner question is the opposite one: is the toast that was at the front still there? For an empty queue the answer is naturally no, and for a dropped front entry it is also no. In both cases the front entry has to start once the new one is pushed. Only a yes means that the new toast waits. If dropDeadToasts answers that question, toastTop needs a single condition, and the size matters only for the placement.

Placement is the one real difference between the two branches. A toast that is alone in the queue uses the caller's bannerOffset, while a toast started from a longer queue always gets true. I make that a parameter of showFrontToast and pass sToasts.size() > 1 || bannerOffset from toastTop. showNextQueuedToast passes true, because there the toast always follows another one. toastTopForceImpl keeps its signature, since the popup code also calls it directly with the fields of a queue entry.

Two cases show that the results match. With an empty queue and a new toast C pushed with bannerOffset false, the present code gets frontChanged false and size 1, and starts C with false. The new code gets frontStays false, and size 1 gives false || false, so C starts with false as well. With a dead entry A in front of a live entry B, pushing C with false gives frontChanged true and size 2 today, so B starts with true. The new code again gets frontStays false, and size 2 makes the argument true for B. If A is live instead, neither version starts anything.

The comparison with the front entry also exists twice, once in dropDeadToasts and once in showNextQueuedToast, each with its own guard for an empty queue. A small isFront helper holds both parts. In showNextQueuedToast the separate early return then has no purpose: on an empty queue isFront is false, dropDeadToasts returns at once, and showFrontToast does nothing. That path matters, because callers use cancelToastTop, which probably empties the queue while a toast is still sliding. In dropDeadToasts the saved front pointer may refer to a node that the erase has just released, but it is only compared, never dereferenced, exactly as now.

The slide is the last repetition. toastTopForceImpl builds glideBy with kSlideSeconds and a vertical Vec2 twice, differing only in the sign of height. slideBy takes the signed distance, so a panel 60 points high still moves by -60 on the way in and by 60 on the way back, each over 0.3 seconds. The return slide is still created inside the callback, when it is needed.

I considered flattening the two nested chains into one: slide in, wait, slide back, show the next. It reads better, but it is not neutral. A chain hands leftover time to its next step, whereas an action started through runAction first advances in the next frame. The return slide would begin slightly earlier, and any test that counts frames could notice. The nesting therefore stays.

Tests should pin the three queue situations in toastTop: an empty queue with bannerOffset both false and true, a dead front entry with a live one behind it, and a live front entry that keeps the new toast hidden. A further case should clear the queue while a toast is on screen and let that toast finish, to confirm that showNextQueuedToast removes the node and copes with having nothing left to start. Checking the panel's y position after the slide in and after the slide back covers both signs of slideBy.

@@ -37,6 +37,11 @@
   }
 }
 
+// One slide of a toast's panel: down into view for a negative dy, back up for a positive one.
+engine::IntervalAction* slideBy(float dy) {
+  return engine::act::glideBy(kSlideSeconds, engine::Vec2(0, dy));
+}
+
 // How long the clean-up watch of a queued toast waits per round; any length does.
 constexpr float kWatchSeconds = 60.0f;
 
@@ -51,20 +56,27 @@
   return item.node->getNumberOfRunningActions() > 0 || item.panel->getNumberOfRunningActions() > 0;
 }
 
-// Drops the entries whose scene has gone; answers whether the front one changed.
+// Whether the toast is the queue's front entry; false for an empty queue.
+bool isFront(const engine::Node* toastNode) {
+  return !MyHelpers::sToasts.empty() && MyHelpers::sToasts.front().node.get() == toastNode;
+}
+
+// Drops the entries whose scene has gone; answers whether the front one is still there (false when
+// the queue was empty), so a toast added now has to wait behind it.
 bool dropDeadToasts() {
   auto& queue = MyHelpers::sToasts;
   if (queue.empty()) return false;
   const engine::Node* front = queue.front().node.get();
   std::erase_if(queue, [](const MyHelpers::ToastItem& item) { return !isLive(item); });
-  return queue.empty() || queue.front().node.get() != front;
+  return isFront(front);
 }
 
-// Starts the front entry; a toast that follows another is always placed with the banner offset.
-void showFrontToast() {
+// Starts the front entry, if any. A toast that follows another is always placed with the banner
+// offset; only one that was queued alone takes its caller's choice.
+void showFrontToast(bool bannerOffset) {
   if (MyHelpers::sToasts.empty()) return;
   MyHelpers::ToastItem next = MyHelpers::sToasts.front();
-  MyHelpers::toastTopForceImpl(next.parent, next.node, next.panel, next.seconds, true);
+  MyHelpers::toastTopForceImpl(next.parent, next.node, next.panel, next.seconds, bannerOffset);
 }
 
 }  // namespace
@@ -108,16 +120,12 @@
   }
   // NOTE: a toast on screen whose scene left without a scene change of ours (a pop) never ends by
   // itself; it and its scene's other entries go here, so the new toast does not wait behind them.
-  const bool frontChanged = dropDeadToasts();
+  const bool frontStays = dropDeadToasts();
   sToasts.push_back(ToastItem{parent, toastNode, panel, seconds});
   toastNode->setVisible(false);
   if (toastNode->getParent() == nullptr) parent->addChild(toastNode);
   watchForCleanup(toastNode);
-  if (sToasts.size() == 1) {
-    toastTopForceImpl(parent, toastNode, panel, seconds, bannerOffset);
-  } else if (frontChanged) {
-    showFrontToast();
-  }
+  if (!frontStays) showFrontToast(sToasts.size() > 1 || bannerOffset);
 }
 
 void MyHelpers::toastTopForceImpl(engine::Node* parent, engine::Node* toastNode, engine::Node* panel,
@@ -137,21 +145,18 @@
   const float height = panel->getBoundingBox().size.height;
   // Raw pointers are safe here: the actions run on the panel, which lies inside the toast.
   auto slideBack = engine::act::call([panel, toastNode, height] {
-    panel->runAction(
-        engine::act::chain({engine::act::glideBy(kSlideSeconds, engine::Vec2(0, height)),
-                            engine::act::call([toastNode] { showNextQueuedToast(toastNode); })}));
+    panel->runAction(engine::act::chain(
+        {slideBy(height), engine::act::call([toastNode] { showNextQueuedToast(toastNode); })}));
   });
-  panel->runAction(engine::act::chain({engine::act::glideBy(kSlideSeconds, engine::Vec2(0, -height)),
-                                       engine::act::wait(seconds), slideBack}));
+  panel->runAction(engine::act::chain({slideBy(-height), engine::act::wait(seconds), slideBack}));
 }
 
 void MyHelpers::showNextQueuedToast(engine::Node* toastNode) {
   engine::Ref<engine::Node> keep(toastNode);
   toastNode->removeFromParentAndCleanup(true);
-  if (sToasts.empty()) return;
-  if (sToasts.front().node.get() == toastNode) sToasts.erase(sToasts.begin());
+  if (isFront(toastNode)) sToasts.erase(sToasts.begin());
   dropDeadToasts();
-  showFrontToast();
+  showFrontToast(true);
 }
 
 void MyHelpers::cancelToastTop() {
